When saves of two different level files fail, the save that fails second replaces the first, so the first list is lost. A later retry writes just the second list and reports success, although progress in the first file never reached the disk. The last failed save of each path should wait for a retry, and a retry should try them all, even when one of them fails. It should report success only when all of them are written. Until then they stay pending, so a caller whose retry fails can still get the waiting list for its path.

The Session keeps the failed save in one `std::optional<FileUtils>`, and its own comment says that a later failed save replaces the waiting one, whatever its path. `Save` does exactly that with `session().pending = *this`. The success branch of `Save`, by contrast, compares paths before it drops anything, so that a pending save of another path stays. The two branches therefore disagree about whether a failed save belongs to its path.

The loss is silent. Suppose the disk is full and a save of `a/MapData.dat` fails, then a save of `b/MapData.dat` fails too. Today the slot then holds only the list for `b/MapData.dat`, and `pendingList("a/MapData.dat")` returns null. Once there is room again, `retryPendingSave` writes the one list it has, logs that the level file was saved on a later try, resets the slot and returns ok. The warning logged for the first failure promised that the save would be tried again, and that never happens.

The natural fix is to key the waiting saves by path. I make `pending` a `std::map<std::string, FileUtils>`, and the failing branch of `Save` uses `insert_or_assign`. A second failure of the same path still replaces the older list, which is right because only the newest list of a file matters. A failure of another path gets its own entry. The value remains a whole `FileUtils`, because `write` takes one. A vector would also hold several saves, but it would need a search by path in `Save` and in `pendingList`, which the map provides directly.

The success branch of `Save` becomes a plain `erase(path)`. It does nothing when no save of that path waits and leaves the other entries alone, so the comment above it remains true. `hasPendingSave` asks whether the map is empty, and `pendingList` looks up its path.

The retry needs more thought. It has to try every entry instead of stopping at the first failure, since a path that keeps failing says nothing about the others: the two files may lie in different folders or on different disks. For the return value I keep the first failure. One Status can carry only one reason, and each failing list still gets its own warning with the present text. With a single waiting save, the result and the log line are the same as now.

The obvious way to write the loop is to erase each entry as soon as it is written, but that would break a caller. The level table checks that `pendingList(out.path)` is not null, calls `retryPendingSave`, and when the retry is not ok it dereferences `pendingList(out.path)` again. With one slot this is safe, because a failed retry leaves that same save in place. With several entries, its own list could be written and erased while another path fails, and the dereference would then hit a null pointer. So I clear the map only when every write has succeeded.

Take the two paths again, with `a/MapData.dat` now writable and `b/MapData.dat` still failing. Under the new lines both are tried, the first reaches the disk, the second is logged as still failing, and the retry returns the second one's failure. `pendingList("a/MapData.dat")` still returns the list just written, so the level table plays from the right data. When `b/MapData.dat` becomes writable, the next retry writes both, logs the success line once, clears the map and returns ok.

The price is that a list already written is written again on each retry while another path fails. That is harmless to the data: a newer successful `Save` of the path erases the entry and a newer failed one replaces it, so the retained list is never older than the last save of that path. A flag on each entry could skip the repeated write, but it adds state for a rare situation, and level files are small. I would rather have the simple rule that the waiting saves are dropped together.

A few comments have to follow. The description at the top says that a failed save waits until a retry of it succeeds, which has to become a statement about all waiting saves. The comment on the Session field describes the single slot and must go. The note on the pointer from `pendingList` can stay nearly as it is, because adding entries for other paths does not move the elements of a `std::map`. It only has to mention that a retry drops the waiting saves together.

A test should make saves of two paths fail, then let both succeed and check that both files hold their own lists and nothing is pending. A second test should let only one path recover and check that its file is written, that the retry is not ok, and that `pendingList` is non-null for both paths. A third should let a newer `Save` of one path succeed while the other waits, and check that only the other remains pending. The single-path cases should pass unchanged.

@@ -3,11 +3,12 @@
  * the list, replaces the file and then refreshes its backup copy; a load decodes the file and
  * falls back on that copy when the file is missing or damaged. Both paths share one Session for
  * the whole process: load marks files that must not be overwritten, and every write checks that
- * mark first. A failed save waits in the same Session until a retry or a newer save of the same
- * path succeeds.
+ * mark first. The last failed save of each path waits in the same Session until a newer save of
+ * that path succeeds or a retry has written all the waiting ones.
  */
 #include "levels/levelfile/FileUtils.h"
 
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -22,8 +23,9 @@
 
 struct Session {
     std::set<std::string> heldBack;    // files left in place at load: never written this run
-    // There is one slot: a later failed save replaces the one waiting here, whatever its path.
-    std::optional<FileUtils> pending;  // the last save that failed, to try again
+    // The last save that failed for each path, to try again. A later failed save replaces only the
+    // one waiting for the same path.
+    std::map<std::string, FileUtils> pending;
 };
 
 Session& session() {
@@ -147,7 +149,7 @@
     if (status.ok()) {
         // A pending save of this path is older than what was just written; retrying it later would
         // bring back the older list. A pending save of another path stays.
-        if (session().pending && session().pending->path == path) session().pending.reset();  // superseded
+        session().pending.erase(path);  // superseded
         return status;
     }
     // Both tests are needed: an Unavailable that comes from the disk, with the file not held back,
@@ -156,34 +158,43 @@
         engine::logWarning("not saving the level file: " + status.error);
         return status;
     }
-    session().pending = *this;
+    session().pending.insert_or_assign(path, *this);
     engine::logWarning("cannot save the level file (" + status.error +
                        "); the previous one is kept and the save will be tried again");
     return status;
 }
 
 engine::Status FileUtils::retryPendingSave() {
-    if (!session().pending) return engine::Status::success();
-    engine::Status status = write(*session().pending);
-    if (status.ok()) {
-        engine::log("the level file was saved on a later try");
-        // Cleared only after the write, which works on the pending list itself. On failure the
-        // list stays for the next try.
-        session().pending.reset();
-        return status;
-    }
-    engine::logWarning("still cannot save the level file (" + status.error + "); it will be tried again");
-    return status;
+    std::map<std::string, FileUtils>& pending = session().pending;
+    if (pending.empty()) return engine::Status::success();
+    // Every waiting save is tried, so a path that keeps failing does not hold up the others. The
+    // first failure is the one returned; each is logged.
+    engine::Status firstFailure;
+    for (const auto& entry : pending) {
+        engine::Status status = write(entry.second);
+        if (status.ok()) continue;
+        engine::logWarning("still cannot save the level file (" + status.error + "); it will be tried again");
+        if (firstFailure.ok()) firstFailure = std::move(status);
+    }
+    // After a failed retry a caller reads pendingList() of its own path, which may be one that was
+    // written. So the lists are dropped together, once all are on the disk; until then a written
+    // one is simply written again at the next try.
+    if (!firstFailure.ok()) return firstFailure;
+    engine::log("the level file was saved on a later try");
+    pending.clear();
+    return engine::Status::success();
 }
 
 bool FileUtils::hasPendingSave() {
-    return session().pending.has_value();
-}
-
-// The pointer leads into the session's own list and is valid only until that save is replaced,
-// succeeds or is reset, so callers copy the list if they keep it.
+    return !session().pending.empty();
+}
+
+// The pointer leads into the session's own list and is valid only until that save is replaced or
+// superseded, a retry writes all the waiting saves, or the session is reset, so callers copy the
+// list if they keep it.
 const MapList* FileUtils::pendingList(const std::string& path) {
-    return session().pending && session().pending->path == path ? &session().pending->Maps : nullptr;
+    const auto waiting = session().pending.find(path);
+    return waiting != session().pending.end() ? &waiting->second.Maps : nullptr;
 }
 
 bool FileUtils::heldBack(const std::string& path) {
